The archive fuzz target says the same thing several times. The rule that a `SevenZipException` is a clean refusal is written out once for listing and once for extracting. The test for one path lying below another is spelled twice in a single check, in opposite directions, and the owner's permission set is repeated during clean-up. The target path is also built up in a variable that changes meaning halfway through. Please have each of these stated once and make the path easier to read. What the target accepts, aborts on and cleans up must stay the same.

The fuzz entry point uses the archive reader twice, first through `Lib7z::listArchive` and then through `Lib7z::extractArchive`. Each call sits in its own `try` with an empty handler for `Lib7z::SevenZipException`. The empty handler is the central rule of this target: the reader may refuse any input, but only with that exception. Today the rule is implied by two empty blocks that carry no comment, so a reader has to work out that they are deliberate and that they mean the same thing.

I want that rule in one named place, so I add a small template, `allowRefusal`, that calls what it is given and catches exactly `Lib7z::SevenZipException`. A template parameter is enough here, because both callers pass a lambda and nothing is stored, so `std::function` would only add a header. The handler must not become wider. A `std::bad_alloc` that escapes from the reader is a finding today, since neither handler matches it, and it has to go on leaving the entry point. I also keep two separate calls instead of putting listing and extraction under one. With a single call, an archive that listing refuses would never reach extraction, and the fuzzer would lose that coverage.

The second repetition is in `onlyInTarget`. It asks whether `target` starts with `path` plus a slash, and then whether `path` starts with `target` plus a slash. These are the same question with the arguments swapped, and the swap is easy to misread between the negations. A helper `isBelow(path, dir)` makes the direction plain: `isBelow(target, path)` means that the entry is one of the target's parents, and `isBelow(path, target)` means that it was extracted into the target.

The slash inside that helper matters, so it stays there and not with the callers. Take a target of `/t/run/d/out`. For the entry `/t/run/d/out2`, the present lines compare against `/t/run/d/out/`, find no match in either direction, and return false, which makes the entry point abort. Under the new lines `isBelow` appends the same slash, so the result is again false. For the entry `/t/run/d`, `target` starts with `/t/run/d/`, so `parent` is true unless the entry is a symbolic link, and the loop goes on. A path is not below itself under this definition, which is why the separate comparison `path != target` has to remain.

In `removeAll` the same three owner flags appear in both calls to `setPermissions`. They must agree, because clean-up needs read, write and search access on the top directory and on the directories under it alike. A local constant, `ownerAccess`, is sufficient, as no other function needs it. I leave the order of the statements alone: the iterator is still constructed before the permissions of `path` are set, and symbolic links are still skipped, so that no permission is changed through a link.

The last awkward spot is the target path. `target` starts as a copy of `run`, grows by `/d` in a loop, is passed to `mkpath`, and then grows once more by `/out`. The name therefore stands for the parent directory at one moment and for the extraction directory at the next. `QString::repeated` expresses the loop directly, and two constants, `parents` and `target`, keep the two meanings apart. If `targetDepth` were 2 and `run` were `/t/run`, the loop would give `/t/run/d/d`, and so does the repeated string. In both forms `mkpath` receives that path and extraction receives `/t/run/d/d/out`.

It is important that only `parents` is created beforehand. At present `/out` is appended after `mkpath`, so the extraction directory does not exist when `extractArchive` is called, and creating it falls to the reader. Passing the full path to `mkpath` would look tidier, but it would change what the fuzzer exercises.

I considered wrapping the repeated `std::abort()` checks in a helper as well, but I leave them inline. An abort at its own line says directly which expectation failed, and a shared function would put the same top frame on every one of them. As for testing, this code is itself a test, so existing inputs should give the same outcome as before. The cases worth checking are an input that both steps refuse, a valid archive that extracts normally, and an archive whose directories lack write permission, which exercises the clean-up.

@@ -31,16 +31,34 @@
     int m_files = 0;
 };
 
+// Runs one use of the archive reader, which may refuse the input with a SevenZipException.
+// Any other exception passes through.
+template <typename Use>
+void allowRefusal(Use use)
+{
+    try {
+        use();
+    } catch (const Lib7z::SevenZipException &) {
+    }
+}
+
+// Whether path lies below dir, at any depth; dir itself does not.
+bool isBelow(const QString &path, const QString &dir)
+{
+    return path.startsWith(dir + QLatin1Char('/'));
+}
+
 // Extracted directories may have lost their write or search permission.
 void removeAll(const QString &path)
 {
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, ownerAccess);
     while (it.hasNext()) {
         const QString dir = it.next();
         if (!it.fileInfo().isSymLink())
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(dir, ownerAccess);
     }
     if (!QDir(path).removeRecursively())
         std::abort();
@@ -58,8 +76,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const bool parent = target.startsWith(path + QLatin1Char('/')) && !it.fileInfo().isSymLink();
-        if (!parent && path != target && !path.startsWith(target + QLatin1Char('/')))
+        const bool parent = isBelow(target, path) && !it.fileInfo().isSymLink();
+        if (!parent && path != target && !isBelow(path, target))
             return false;
     }
     return true;
@@ -74,29 +92,23 @@
     if (!archive.open(QIODevice::ReadOnly))
         std::abort();
 
-    try {
+    allowRefusal([&archive] {
         for (const Lib7z::File &file : Lib7z::listArchive(&archive))
             Q_UNUSED(file.path.size())
-    } catch (const Lib7z::SevenZipException &) {
-    }
+    });
 
     static QTemporaryDir scratch;
     if (!scratch.isValid())
         std::abort();
     const QString run = scratch.filePath(QStringLiteral("run"));
-    QString target = run;
-    for (int i = 0; i < targetDepth; ++i)
-        target += QLatin1String("/d");
-    if (!QDir().mkpath(target))
+    const QString parents = run + QStringLiteral("/d").repeated(targetDepth);
+    if (!QDir().mkpath(parents))
         std::abort();
-    target += QLatin1String("/out");
+    const QString target = parents + QLatin1String("/out");
     if (!archive.seek(0))
         std::abort();
     Budget budget;
-    try {
-        Lib7z::extractArchive(&archive, target, &budget);
-    } catch (const Lib7z::SevenZipException &) {
-    }
+    allowRefusal([&] { Lib7z::extractArchive(&archive, target, &budget); });
 
     if (!onlyInTarget(scratch.path(), target))
         std::abort();
